Moving, removing or swapping a column in a layout tree does far more work than the edit needs. An insertion beside a card copies each nested split again for each level above it, a removal rebuilds the whole tree even when the column is not in it, and insertion and swapping search for the same columns repeatedly. Edits should change the existing tree where the column sits and leave the rest alone, with the same resulting layouts as today. Shares that do not add up to 1 may stay unscaled in splits that do not hold the removed column.

The helpers behind the tree edits work by value. `removing` and `inserting` both take a const node and return a new one, and the methods assign the outcome to `root`. That is easy to follow, but a change that concerns one card and the splits above it turns into a reconstruction of every node. I want the edits to operate on the nodes that are already there, with the same layouts as a result.

`inserting` is the worst case. When a split runs along the other axis, it makes `LayoutNode result = node`, which is a deep copy of the whole subtree, and then overwrites each child's node with the outcome of a recursive call. That call copies its own subtree again. A card three splits down is therefore copied at each level above it, and all but the innermost copies are thrown away. Subtrees that do not contain the target go through the same procedure, only to come out equal to what went in.

`removing` does not repeat copies in that way, but it visits every card and passes every split through `normalized`, including splits the column was never in. It does so even when the column is absent, in which case the whole tree is rebuilt for nothing.

The callers of these helpers add further searches. For a relative placement, `insert` asks `contains(id)`, then calls `remove(id)`, then looks for the target with `find`, and then has `inserting` look for the target once more. The path that `find` produces is used only as a yes or no, although it says exactly where the edit has to happen. That is the real cause: the position is computed and then discarded, so the next helper has to discover it again by walking everything.

The solution follows from that. `find` already returns the child indices from a node down to the card, so removal and insertion can take that path. `removeAt` descends along it, erases the child at the end, and normalizes each split on the way back up. `insertAt` walks it with two pointers, one for the card and one for the split around it, and changes whichever of them the axis calls for.

I considered keeping the functions that return new nodes and merely moving nodes instead of copying them. That would cut the copying, but the walk through unrelated subtrees and the repeated searches would remain. Stopping the climb in `removeAt` as soon as a split keeps two children is also tempting. I leave it out, because a split that collapses into its lone child may hand its parent a child of the parent's own axis, which `normalized` has to merge. Treating every split on the path alike is simpler than deciding when that can happen.

Take a row of a with share 0.5 and a stack with share 0.5, where the stack holds b and c at 0.5 each, and insert x below c. Under the present code the row does not run along the stack axis, so the whole tree is copied; then the stack is copied a second time, c drops to 0.25, and x goes in after it with 0.25. With the new code the path to c is [1, 1], the parent is the stack, and c's share is halved to 0.25 where it stands. The x card is inserted at index 2 with 0.25. Both give a stack of 0.5, 0.25 and 0.25 beside an untouched a.

For removal, take a row of a, b and c with shares 0.5, 0.25 and 0.25 and remove b. Today a and c are copied into a fresh vector, which `normalized` turns into a split with 2/3 and 1/3. The new code erases index 1 from the existing vector and hands the remaining children to the same `normalized`, so the shares come out of the same arithmetic. If the tree is a single card, the path is empty, `removeAt` returns false at once, and `remove` resets `root`, which matches the empty optional that `removing` gives today.

There is one difference in what removal does, and I accept it. Since every split passes through `normalized` today, removing any column also rescales a split elsewhere in the tree whose shares do not add up to 1. The new code normalizes only the splits above the removed card, and an absent column leaves the tree exactly as it is. `LayoutTree` documents that splits made by `normalized` have shares adding up to 1, so this can matter only for a tree assembled by hand.

The other assumption is that a column occurs at most once, which `LayoutTree` also documents. The present helpers would treat several cards with the same identity alike, whereas a path leads to one card. I rely on the documented invariant and do not add a loop for a state that a tree must not be in.

Swapping fits the same approach. `exchanging` walks all cards after up to two `contains` calls. I replace it with `cardOf`, which returns a pointer to a column's card or null. If the other column has no card, nothing happens, whether or not the first column is in the tree; today's condition has the same effect. If it has one, the incoming column takes it, and the column's own card, if any, receives the other identity. Both cards have to be found before `theirs` is changed, because a later search for `id` would find the card that has just received it.

In `insert`, the check for a column placed beside itself has to stay ahead of the removal. I fold `contains(id)` into that condition, so it is evaluated only when the target equals the column, and otherwise call `remove(id)` directly, since that does nothing for an absent column. The fallback for an unknown target currently calls `insert` again with the right panel edge, which searches for the column anew. Choosing `LayoutEdge::right` for a relative placement that gets past the target search reaches the same code without the second call.

`returning` has a similar excess. It copies the remembered tree and removes the column before it asks whether the column was in it at all, and it then needs two conditions, one for non-empty trees and one for empty ones. Two empty optionals compare equal, and an empty one never equals a filled one, so a single comparison of the roots covers both. With the copy placed inside the `contains` check, a remembered tree without the column is no longer copied. This is the route by which a floating column comes back, so its results must remain identical, including the case where a lone column returns to an empty tree.

The tests worth pinning down are about results, because the savings themselves do not show in a tree. I would cover insertion before and after a nested card along both axes, insertion beside a root card, and removal that collapses a stack inside a row into a merge. A swap with one side absent in each direction and a relative placement with an unknown target belong there too. One more case should state the new behaviour directly: removing an unknown column from a tree whose shares are 2 and 6 leaves them at 2 and 6, where today they become 0.25 and 0.75.

@@ -1,6 +1,6 @@
 /*
- * Edits the split tree and works out where a returning column belongs. Recursive helpers search
- * the nodes or rebuild them, and the methods store the outcome as the root. Removal and insertion
+ * Edits the split tree and works out where a returning column belongs. A column is first looked
+ * up, and the edit then changes the tree in place, starting from its card. Removal and insertion
  * along a panel edge pass through normalized(), which merges nested splits of one axis and
  * rescales shares; insertion beside a card keeps the shares' sum by itself. For a return, the
  * remembered tree supplies the placement and a copy of the current tree receives it.
@@ -17,22 +17,24 @@
 
 constexpr double epsilon = std::numeric_limits<double>::epsilon(); // 2.220446049250313e-16
 
-// Rebuilds the subtree without the column. A split left with one child is replaced by that child,
-// and one left with none disappears, so the effect can climb to the root.
-std::optional<LayoutNode> removing(const ColumnID& id, const LayoutNode& node) {
-    if (node.isCard()) {
-        if (node.card == id)
-            return std::nullopt;
-        return node;
-    }
-    std::vector<LayoutChild> kept;
-    for (const LayoutChild& child : node.children) {
-        if (auto rest = removing(id, child.node))
-            kept.push_back({std::move(*rest), child.share});
-    }
+// Takes the card at path out of node in place and gives false when nothing of node is left. A split
+// left with one child becomes that child, and one left with none is gone as well, so the effect can
+// climb to the root. Only the splits along the path are normalized; depth counts the indices
+// already followed.
+bool removeAt(const QList<int>& path, qsizetype depth, LayoutNode& node) {
+    // The path ends at the card itself.
+    if (depth == path.size())
+        return false;
+    const int index = path[depth];
+    if (!removeAt(path, depth + 1, node.children[size_t(index)].node))
+        node.children.erase(node.children.begin() + index);
     // The remaining shares grow in proportion: 0.5 and 0.25, left over from 0.5, 0.25 and 0.25,
     // become 2/3 and 1/3.
-    return LayoutTree::normalized(node.axis, std::move(kept));
+    std::optional<LayoutNode> rest = LayoutTree::normalized(node.axis, std::move(node.children));
+    if (!rest)
+        return false;
+    node = std::move(*rest);
+    return true;
 }
 
 // Child indices from node down to the column's card; [] for the node itself.
@@ -53,54 +55,44 @@
     return std::nullopt;
 }
 
-// Every card of a becomes b and every card of b becomes a, in one pass, so no stand-in
-// identity is needed that could meet a real one.
-void exchanging(const ColumnID& a, const ColumnID& b, LayoutNode& node) {
-    if (node.isCard()) {
-        if (node.card == a)
-            node.card = b;
-        else if (node.card == b)
-            node.card = a;
-        return;
-    }
-    for (LayoutChild& child : node.children)
-        exchanging(a, b, child.node);
-}
-
-// Puts id beside target, either as a sibling in a split that already runs along axis or by turning
-// target's card into an even split of two. Without target in the subtree the result is an equal
-// copy.
-LayoutNode inserting(const ColumnID& id, const ColumnID& target, LayoutAxis axis, bool before,
-                     const LayoutNode& node) {
-    if (node.isCard()) {
-        if (node.card != target)
-            return node;
-        std::vector<LayoutChild> pair{{LayoutNode::makeCard(id), 0.5}, {node, 0.5}};
-        if (!before)
-            std::swap(pair[0], pair[1]);
-        return LayoutNode::makeSplit(axis, std::move(pair));
-    }
-    // Checked before descending, so the card joins this split rather than nesting another of the
-    // same axis. Only target's share is divided: 0.6 and 0.4 with the second as target become 0.6,
-    // 0.2 and 0.2.
-    if (node.axis == axis) {
-        for (size_t i = 0; i < node.children.size(); ++i) {
-            const LayoutChild& child = node.children[i];
-            if (child.node.isCard() && child.node.card == target) {
-                LayoutNode result = node;
-                const double half = child.share / 2;
-                result.children[i].share = half;
-                const size_t at = before ? i : i + 1;
-                result.children.insert(result.children.begin() + qsizetype(at),
-                                       {LayoutNode::makeCard(id), half});
-                return result;
-            }
-        }
-    }
-    LayoutNode result = node;
-    for (LayoutChild& child : result.children)
-        child.node = inserting(id, target, axis, before, child.node);
-    return result;
+// The card that shows the column, open to changes, or null when the subtree has none. The pointer
+// leads into node and holds only while the tree keeps its shape.
+LayoutNode* cardOf(const ColumnID& id, LayoutNode& node) {
+    if (node.isCard())
+        return node.card == id ? &node : nullptr;
+    for (LayoutChild& child : node.children) {
+        if (LayoutNode* card = cardOf(id, child.node))
+            return card;
+    }
+    return nullptr;
+}
+
+// Puts id beside the card at path, in place: either as a sibling, when the split around the card
+// already runs along axis, or by turning the card into an even split of two. The path must come
+// from find() on the same tree.
+void insertAt(const ColumnID& id, const QList<int>& path, LayoutAxis axis, bool before, LayoutNode& root) {
+    LayoutNode* parent = nullptr; // stays null when the root itself is the card
+    LayoutNode* node = &root;
+    for (int index : path) {
+        parent = node;
+        node = &node->children[size_t(index)].node;
+    }
+    // Checked first, so the new card joins this split rather than nesting another of the same axis.
+    // Only the target's share is divided: 0.6 and 0.4 with the second as target become 0.6, 0.2 and
+    // 0.2.
+    if (parent && parent->axis == axis) {
+        const int index = path.last();
+        LayoutChild& target = parent->children[size_t(index)];
+        target.share /= 2;
+        LayoutChild added{LayoutNode::makeCard(id), target.share};
+        const int at = before ? index : index + 1;
+        parent->children.insert(parent->children.begin() + at, std::move(added));
+        return;
+    }
+    std::vector<LayoutChild> pair;
+    pair.push_back({std::move(*node), 0.5});
+    pair.insert(before ? pair.begin() : pair.end(), LayoutChild{LayoutNode::makeCard(id), 0.5});
+    *node = LayoutNode::makeSplit(axis, std::move(pair));
 }
 
 // Gives null when the path runs through a card or an index is out of range. The pointer leads into
@@ -213,8 +205,12 @@
 }
 
 void LayoutTree::remove(const ColumnID& id) {
-    if (root)
-        root = removing(id, *root);
+    if (!root)
+        return;
+    // A column that is not in the tree leaves it exactly as it is.
+    const auto path = find(id, *root);
+    if (path && !removeAt(*path, 0, *root))
+        root.reset();
 }
 
 void LayoutTree::insert(const ColumnID& id, const LayoutPlacement& placement) {
@@ -225,20 +221,23 @@
         const ColumnID& other = placement.target;
         if (!root || id == other)
             return;
-        // A column not in the tree takes the other's place: with no card of its own, exchanging
-        // only replaces. A column in the tree swaps only with another in it.
-        if (!contains(id) || contains(other))
-            exchanging(id, other, *root);
-        return;
-    }
-
-    if (contains(id)) {
-        // Must come before the removal, which would take the target away and send the column to
-        // the right edge instead.
-        if (placement.isRelative() && placement.target == id)
+        // A column swaps only with another that is in the tree.
+        LayoutNode* theirs = cardOf(other, *root);
+        if (!theirs)
             return;
-        remove(id);
-    }
+        // A column not in the tree has no card to give and just takes the other's place. Its own
+        // card is looked up before theirs changes, as the search would otherwise find that one.
+        if (LayoutNode* own = cardOf(id, *root))
+            own->card = other;
+        theirs->card = id;
+        return;
+    }
+
+    // Must come before the removal, which would take the target away and send the column to the
+    // right edge instead.
+    if (placement.isRelative() && placement.target == id && contains(id))
+        return;
+    remove(id);
     // Also reached when the removal above took the only column; the edge or target no longer
     // matters then.
     if (!root) {
@@ -247,18 +246,14 @@
     }
 
     if (placement.isRelative()) {
-        if (find(placement.target, *root)) {
-            root = inserting(id, placement.target, placementAxis(placement.kind),
-                             isPlacementBefore(placement.kind), *root);
+        if (const auto path = find(placement.target, *root)) {
+            insertAt(id, *path, placementAxis(placement.kind), isPlacementBefore(placement.kind), *root);
             return;
         }
-        // An unknown target falls back to the right edge. The column is out of the tree by now, so
-        // this call removes nothing and recurses no further.
-        insert(id, LayoutPlacement::panelEdge(LayoutEdge::right));
-        return;
-    }
-
-    const LayoutEdge edge = placement.edge;
+    }
+
+    // A relative placement gets here only with an unknown target and falls back to the right edge.
+    const LayoutEdge edge = placement.isRelative() ? LayoutEdge::right : placement.edge;
     const LayoutAxis axis =
         edge == LayoutEdge::top || edge == LayoutEdge::bottom ? LayoutAxis::stack : LayoutAxis::row;
     // The number of equal parts: the root's children plus one along its own axis, otherwise 2. A
@@ -335,16 +330,16 @@
 }
 
 LayoutTree LayoutTree::returning(const ColumnID& id, const LayoutTree& current) const {
-    LayoutTree rest = *this;
-    rest.remove(id);
-    const bool had = contains(id);
-    // When the current tree is exactly this one without the column, the remembered tree comes back
-    // whole, with its old shares. Inserting would instead halve a neighbour's share or give an
-    // even part at an edge.
-    if (had && !rest.isEmpty() && !current.isEmpty() && rest.root == current.root)
-        return *this;
-    if (had && rest.isEmpty() && current.isEmpty())
-        return *this;
+    if (contains(id)) {
+        LayoutTree rest = *this;
+        rest.remove(id);
+        // When the current tree is exactly this one without the column, the remembered tree comes
+        // back whole, with its old shares. Inserting would instead halve a neighbour's share or
+        // give an even part at an edge. Two empty trees are equal too, which covers a column that
+        // was alone.
+        if (rest.root == current.root)
+            return *this;
+    }
     const QList<ColumnID> currentColumns = current.columns();
     const QSet<ColumnID> present(currentColumns.cbegin(), currentColumns.cend());
     LayoutTree result = current;
